The layout of the master list is written out by hand in several places that have to agree: the heading words, the number fields beneath them, the order in which a master's costs and price are printed, the length of the rule, and the heading line counts that decide where pages break. Only comments warn about this, so a small layout change can misalign columns or break pages in the wrong place. State the number columns once, let the rest follow from them, and let the heading's line count follow from what is sent. The printed report must stay exactly as it is.

The master list prints two lines per master, and the second line carries five figures. Today the shape of that second line is spelled out three times. The constant numberColumnHeading holds the words with hand-counted blanks, numberLinePicture holds the fields with their own hand-counted blanks, and printMaster lists laborCost, equipmentCost, materialCost, outsideCost and price one call at a time. Nothing ties the third word, the third field and the third call together except that somebody counted correctly.

The comment above numberLinePicture admits this: it says the fields end in columns 23, 36, 49, 62 and 75, as the heading words do, and that 75 is also the length of the rule. The rule itself is built from a literal 75. Widening one field by a character therefore means correcting the picture, the heading and that literal. If one of them is missed, the compiler accepts it and the paper comes out crooked.

The line count has the same weakness. The constants firstHeadingLines and continuationHeadingLines are 9 and 8, and their comment says they must match what printHeading sends or pages break at the wrong place. If I add one blank line to the heading and forget the constants, the first page holds ten heading lines while printedLineCount says 9. ReportPrinter::fillPage prints 66 minus that count in blank lines, so the page comes out one line too long and the paper drifts from there on.

I want one table of number columns, each entry holding its heading word, its picture field and a pointer to the MasterRecord member it prints. The column positions are regular, which makes this simple. The words and fields end 13 characters apart, and the first ends in column 23, so a start of 10 characters followed by five cells of 13 gives 75. That start is the text "  NO." padded with five blanks, and in the picture it is ten blanks.

One helper, numberColumnLine, sets a text of each column against the right edge of its cell and is told by a member pointer which text to take. For LABOR it appends 8 blanks and 5 letters after the start, so the word ends in column 23. For EQUIPMENT it appends 4 blanks and 9 letters and ends in column 36. The present heading literal has 13 blanks between "NO." and "LABOR", which is the 5 from the start plus those 8, so the two strings agree character for character.

The picture works out the same way. Every field in the table is 11 characters long, including "########.##" for the price, so each cell gets 2 blanks before its field. The first field follows 12 blanks and ends in column 23, and the last ends in column 75, exactly as in the present literal. Because the picture text is identical, every number keeps its places and its decimals: three for the costs and two for the price.

The rule then takes its length from the finished number heading instead of from a literal, which gives 75 equals signs as now. In printMaster the five printValue calls become a loop over the same table. The table lists labor, equipment, materials, outside and price in that order, so each field is filled with the value it gets today, and a swapped pair would now move the word and the figure together.

For the page count I considered keeping the constants and adding an assertion, but that would only report the disagreement instead of making it impossible. Incrementing printedLineCount after each printed line would also work, yet it would leave a partly built count behind if the printer failed in the middle of a heading. Gathering the heading into a vector, sending its lines and assigning the vector's size at the end keeps the assignment where it is now. A failure while a heading is being sent therefore leaves the previous count alone, as it does today.

The first page puts four lines, the title with the date, and four more into that vector, so the count is 9. A continuation page leaves out the title and gets 8. Those are the values of the two constants, so the page arithmetic in the comment in printMaster, 9 + 52 = 61 and 8 + 54 = 62, still holds. The cost is a handful of small strings per page, which is nothing beside printing it. The date text is now formed before the first heading line goes out instead of after the fourth, which makes no practical difference.

I deliberately leave the text line alone. Its heading and picture describe three text fields of different widths, left-aligned, and the helper only handles right-aligned cells of equal width. Stretching the table to cover both lines would complicate it for a part of the layout that has no repeated cell width to exploit.

The limit of the table is a word or field longer than 13 characters. The subtraction in numberColumnLine would then wrap around and append would throw a length error the first time the list is printed. All the entries are compile-time constants and the longest word has 9 letters, so only a programmer changing the table could run into this, and they would find out at once. A word or field of exactly 13 characters would fit but touch its neighbour, which is worth remembering when a column is added.

A test should pin down the printed bytes rather than the table. The useful checks are a first heading of nine lines with the number heading ending in column 75 under a rule of the same length, a continuation heading of eight lines without the title, and a master whose five values all differ, so that any swap between columns shows. A list that runs past 26 masters would confirm that the page still turns in the same place. reports::printMasterList keeps its signature, so the main menu calls it as before.

@@ -4,8 +4,12 @@
  * it reads a record; that walk then calls back here for headings and records. The callbacks keep
  * the printer's line count, from which the walk decides when to turn the page.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/picture.h"
 #include "printing/printer.h"
@@ -17,31 +21,59 @@
 
 namespace {
 
-// These must match what printHeading sends, nine lines with the title and eight without, or pages
-// break at the wrong place.
-constexpr int firstHeadingLines = 9;
-constexpr int continuationHeadingLines = 8;
+// A number column of the list: its heading word, the picture field under that word and the value
+// printed there. Word and field both end at the column's right edge.
+struct NumberColumn {
+  std::string_view heading;
+  std::string_view field;
+  double store::MasterRecord::*value;
+};
+
+// In printing order. The heading, the picture and the values of a master's second line all come
+// from this table, and so does the length of the rule.
+constexpr std::array<NumberColumn, 5> numberColumns{{
+    {"LABOR", "#######.###", &store::MasterRecord::laborCost},
+    {"EQUIPMENT", "#######.###", &store::MasterRecord::equipmentCost},
+    {"MATERIALS", "#######.###", &store::MasterRecord::materialCost},
+    {"OUTSIDE", "#######.###", &store::MasterRecord::outsideCost},
+    {"PRICES", "########.##", &store::MasterRecord::price},
+}};
+// The blanks between two columns are part of it, so words and fields must be shorter.
+constexpr std::size_t numberColumnWidth = 13;
 
 constexpr std::string_view title = "                   * * *  QUOTES MASTER LIST  * * *              ";
 constexpr std::string_view textColumnHeading = "  MASTER  DESCRIPTION                        UNIT";
-constexpr std::string_view numberColumnHeading =
-    "  NO.             LABOR    EQUIPMENT    MATERIALS      OUTSIDE       PRICES";
+// What stands before the first number column in the heading; the picture has blanks there.
+constexpr std::string_view numberHeadingStart = "  NO.     ";
 
 const Picture& textLinePicture() {
   static const Picture picture("  \\   \\   \\                            \\      \\\\");
   return picture;
 }
 
-// The fields end in columns 23, 36, 49, 62 and 75, as the words of numberColumnHeading do; 75 is
-// also the length of the rule.
+// The start of a line followed by one text of every number column, each set against the right edge
+// of its column.
+std::string numberColumnLine(std::string line, std::string_view NumberColumn::*text) {
+  for (const NumberColumn& column : numberColumns) {
+    const std::string_view cell = column.*text;
+    line.append(numberColumnWidth - cell.size(), ' ').append(cell);
+  }
+  return line;
+}
+
+const std::string& numberColumnHeading() {
+  static const std::string text = numberColumnLine(std::string(numberHeadingStart), &NumberColumn::heading);
+  return text;
+}
+
 const Picture& numberLinePicture() {
   static const Picture picture(
-      "            #######.###  #######.###  #######.###  #######.###  ########.##");
+      numberColumnLine(std::string(numberHeadingStart.size(), ' '), &NumberColumn::field));
   return picture;
 }
 
 const std::string& rule() {
-  static const std::string text(75, '=');
+  static const std::string text(numberColumnHeading().size(), '=');
   return text;
 }
 
@@ -61,17 +93,12 @@
 // the date above them.
 void printHeading(Program& program, bool firstPage) {
   printing::ReportPrinter& printer = program.printer;
-  printer.printLine("   ");
-  printer.printLine("");
-  printer.printLine("");
-  printer.printLine(rule());
-  if (firstPage) printer.printLine(std::string(title) + printing::currentDateText(program.clock));
-  printer.printLine(textColumnHeading);
-  printer.printLine(numberColumnHeading);
-  printer.printLine(rule());
-  printer.printLine("");
+  std::vector<std::string> lines{"   ", "", "", rule()};
+  if (firstPage) lines.push_back(std::string(title) + printing::currentDateText(program.clock));
+  lines.insert(lines.end(), {std::string(textColumnHeading), numberColumnHeading(), rule(), ""});
+  for (const std::string& line : lines) printer.printLine(line);
   // Assigned, not added, so that the count starts over on each page.
-  printer.printedLineCount = firstPage ? firstHeadingLines : continuationHeadingLines;
+  printer.printedLineCount = static_cast<std::int16_t>(lines.size());
 }
 
 void printMaster(printing::ReportPrinter& printer, const store::MasterRecord& master) {
@@ -81,11 +108,7 @@
   printer.printValue(master.unit);
   printer.endLine();
   printer.usePicture(numberLinePicture());
-  printer.printValue(master.laborCost);
-  printer.printValue(master.equipmentCost);
-  printer.printValue(master.materialCost);
-  printer.printValue(master.outsideCost);
-  printer.printValue(master.price);
+  for (const NumberColumn& column : numberColumns) printer.printValue(master.*column.value);
   printer.endLine();
   // The walk turns the page once the count passes 60: after 26 masters on the first page (9 + 52 =
   // 61), after 27 on later ones (8 + 54 = 62). A master's two lines are never parted.
